In Win32Registry, the type lookup and the value read each open the key, test the handle, call the same registry query and turn failure into nullopt, all in their own code. The two name listings likewise each carry a wrapper that only fills in four null arguments. A fix to the failure handling or the call therefore has to be made twice, and the copies can drift apart. Please have each of these steps written once. Results must stay as they are: the same types, data and names, and nullopt or a shorter list in the same cases.

ValueType and ReadValue ask the registry the same question in two slightly different ways. Both construct an OpenKey without creating the key, both test Get() for null, both declare a DWORD for the type, and both call RegQueryValueExA and return nullopt on anything but ERROR_SUCCESS. The only real difference is in the last two arguments: ValueType passes null for data and size, while ReadValue passes a buffer and its length.

The copies have already taken different shapes. ValueType folds the handle test and the query into one condition that is wrapped awkwardly over several lines, while ReadValue tests the handle first and queries later. Both are correct, but a reader has to compare them to see that they mean the same thing. I want one function, QueryValue, that opens the key, runs the query and returns the type or nullopt. It belongs next to OpenKey in the unnamed namespace, because it depends on that class and nothing outside this source file needs it.

QueryValue takes the data pointer and the size pointer as they are and hands them to the API. ValueType then becomes a single call with two nulls, and its comment about null data and size still describes that call. ReadValue keeps what is its own: sizing the buffer, copying the type into the RegistryValue, and cutting the data to the stored length. I could build ValueType on ReadValue instead, but then it would need a buffer size, and a value longer than that buffer would lose its type. That would change results, so the shared part has to sit below both functions.

The name listings have a similar repetition. SubkeyNames and ValueNames each pass EnumerateNames a lambda that forwards four arguments and appends four nulls. RegEnumKeyExA and RegEnumValueA give those trailing parameters different types, which is probably why the lambdas exist. However, EnumerateNames is already generic over the callable, and a literal nullptr converts to whichever pointer type each function declares. The loop can therefore supply the four nulls itself, and the two API functions can be passed directly. A plain function pointer parameter would not do, since the two signatures differ, so the template stays.

Take a DWORD value read with a bufferSize of 256. Today size starts at 256, the query succeeds with type 4, which is kNumber, and leaves size at 4, so the data is trimmed to four bytes. With QueryValue the same size variable is passed by address, so it again holds 4 after the call, and the returned optional holds 4 as the type. The caller gets the same RegistryValue. ValueType for the same value returns 4 both before and after, without any data being fetched.

For a name that does not exist under an existing key, RegQueryValueExA does not return ERROR_SUCCESS, so both operations give nullopt today and still do through QueryValue. A missing key never reaches the query in either version, because the null handle is tested first. A value longer than the buffer also fails the query, so ReadValue continues to return nullopt rather than shortened data. When bufferSize is 0, the data pointer of the empty string is still not null, so this does not turn into the type-only form of the query.

One detail of ordering does move. ReadValue now sizes its buffer before the key is opened, so a lookup on a missing key allocates memory that it then discards. For ordinary buffer sizes the caller sees no difference. It would matter only for a size so large that the allocation itself fails, because that failure would now come before the missing key is noticed. I accept this, since keeping the old order would mean a separate handle test in ReadValue again. The key is also closed before the data is trimmed, which is harmless because the trimming works only on the string.

In the listing, size must still be set again on every round, because the call overwrites it with the length of the name. For a subkey named Run and a buffer of 256, the call receives 256 and leaves 3, and the next round starts from 256 again. Only the argument list of the call grows, so the loop still breaks on any status other than ERROR_SUCCESS and returns the names collected so far. The comment about a default value appearing with an empty name stays true, and I keep it in ValueNames.

The public signatures do not change, so code that goes through the Registry interface needs no adjustment. The new function returns std::optional of std::uint32_t, the same type that ValueType already returns.

A test on a scratch key should pin down the type and the four bytes of a number, nullopt for a missing key and for a missing value, and nullopt from ReadValue when the buffer is one byte too small while ValueType still reports the type. For the listings, it should compare subkey names and value names separately under a key that has both, because passing the wrong API function is the easiest mistake to make here.

@@ -53,6 +53,19 @@
     HKEY key_ = nullptr;
 };
 
+// Queries one value of a key and returns its type; nullopt means that the key could not be opened
+// or that the query failed. data and size go to the query as they are: either both null, or a
+// buffer and its size in bytes, which the query replaces with the number of bytes it stored.
+std::optional<std::uint32_t> QueryValue(RegistryRoot root, const std::string& key,
+                                        const std::string& name, BYTE* data, DWORD* size) {
+    const OpenKey open(root, key, false);
+    if (open.Get() == nullptr) return std::nullopt;
+    DWORD type = 0;
+    if (RegQueryValueExA(open.Get(), name.c_str(), nullptr, &type, data, size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return type;
+}
+
 }  // namespace
 
 bool Win32Registry::KeyExists(RegistryRoot root, const std::string& key) {
@@ -67,14 +80,9 @@
 
 std::optional<std::uint32_t> Win32Registry::ValueType(RegistryRoot root, const std::string& key,
                                                       const std::string& name) {
-    const OpenKey open(root, key, false);
-    DWORD type = 0;
     // With null for both data and size, the query yields the type alone, so the value's length
     // does not matter.
-    if (open.Get() == nullptr || RegQueryValueExA(open.Get(), name.c_str(), nullptr, &type, nullptr,
-                                                  nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
-    return type;
+    return QueryValue(root, key, name, nullptr, nullptr);
 }
 
 // bufferSize is the most the value's data may take; a longer value gives nullopt, not a shortened
@@ -82,16 +90,13 @@
 std::optional<RegistryValue> Win32Registry::ReadValue(RegistryRoot root, const std::string& key,
                                                       const std::string& name,
                                                       std::size_t bufferSize) {
-    const OpenKey open(root, key, false);
-    if (open.Get() == nullptr) return std::nullopt;
     RegistryValue value;
     value.data.resize(bufferSize);
-    DWORD type = 0;
     auto size = static_cast<DWORD>(bufferSize);
-    if (RegQueryValueExA(open.Get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.type = type;
+    const std::optional<std::uint32_t> type =
+        QueryValue(root, key, name, reinterpret_cast<BYTE*>(value.data.data()), &size);
+    if (!type) return std::nullopt;
+    value.type = *type;
     // The query has replaced size with the bytes it stored: with a buffer of 256, a DWORD value
     // leaves 4, and the unused 252 are cut off.
     value.data.resize(size);
@@ -127,7 +132,11 @@
         auto size = static_cast<DWORD>(bufferSize);
         // The end of the list and a real error both stop the loop, and the names read so far are
         // returned.
-        if (enumerate(open.Get(), index, buffer.data(), &size) != ERROR_SUCCESS) break;
+        // RegEnumKeyExA and RegEnumValueA use the last four parameters differently, but both
+        // give the name alone when all four are null.
+        if (enumerate(open.Get(), index, buffer.data(), &size, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS)
+            break;
         names.emplace_back(buffer.c_str());
     }
     return names;
@@ -137,19 +146,13 @@
 
 std::vector<std::string> Win32Registry::SubkeyNames(RegistryRoot root, const std::string& key,
                                                     std::size_t bufferSize) {
-    return EnumerateNames(
-        root, key, bufferSize, [](HKEY open, DWORD index, char* name, DWORD* size) {
-            return RegEnumKeyExA(open, index, name, size, nullptr, nullptr, nullptr, nullptr);
-        });
+    return EnumerateNames(root, key, bufferSize, RegEnumKeyExA);
 }
 
 std::vector<std::string> Win32Registry::ValueNames(RegistryRoot root, const std::string& key,
                                                    std::size_t bufferSize) {
     // A key's default value, if set, is listed with an empty name.
-    return EnumerateNames(
-        root, key, bufferSize, [](HKEY open, DWORD index, char* name, DWORD* size) {
-            return RegEnumValueA(open, index, name, size, nullptr, nullptr, nullptr, nullptr);
-        });
+    return EnumerateNames(root, key, bufferSize, RegEnumValueA);
 }
 
 }  // namespace corvane
